When a case in the pipeline failure tests goes wrong, the output says too little to act on. A hang ends the program with just the case's name, so nobody can tell whether the rewrite, the writer's clean-up or the joining of the pool is stuck. A wait for a worker that never fires its fault can be repeated until it looks like a hang. Some failed checks print an empty explanation, for example when a run that should fail returns true. Hung and failed cases should say how far they got and how the run ended, with every existing check kept.

The watchdog formats its message once, in the constructor, and the signal handler writes that text and exits with status 3. For a `what` of "take throws, 3 helpers" the output is "hung (no return within 240 s): take throws, 3 helpers" and nothing more. The case, however, goes through several steps that can block for different reasons: the rewrite itself, the destruction of the background `GatherWriter`, and the end of the scope that holds the pool, where the threads are joined. A hang in each of these points to different code.

I therefore want the watchdog to know the current stage. The constructor sets it to "setting up", and the test names each later stage as it reaches it. If the example case hangs while the pool ends, the output becomes "hung (no return within 240 s): take throws, 3 helpers, while joining the pool's threads". A hang inside the rewrite ends in "while rewriting" instead.

The handler limits how this can be done. It runs in signal context, possibly on a pool thread while the calling thread is blocked, so it must not format, allocate or take a lock. A string literal behind a `std::atomic<const char*>` fits that: changing the stage is one store, and the handler does one load followed by plain `write` calls. A `static_assert` that the atomic is always lock-free keeps this assumption visible in the code.

I considered having the handler print `ReadPipelineGauge()` as well, since the number of running tasks would be interesting in a hang. The header does not say that the gauge may be read from a signal handler, and a lock inside it could turn the watchdog into a hang of its own. The stage is known to the test without asking the pipeline, so I rely on that alone.

The second weakness is in `waitForWorker`. It waits up to 60 seconds for `fired` and discards the result of `wait_for`. The calling thread probably comes here from the tagger, once per line, which I infer from how a `LineTagger` is used. If no worker ever fires, each call waits the full time again. Four such waits add up to 240 seconds, which is the watchdog's whole limit, so a fault that never happened ends up reported as a hang, and the remaining cases do not run.

Remembering the first vain wait solves this. `waitForWorker` returns at once when `waitedInVain` is set, the run goes on to its end, and the existing check on `fired.fired` fails with a message that mentions the wait. Shortening the 60 seconds would only make slow machines more likely to fail, and raising the watchdog's limit would only delay the wrong report. A plain `bool` is enough as long as only the calling thread waits here, which is the function's stated purpose. The cost is that a worker needing more than 60 seconds no longer gets a second wait, which I accept because the first wait is already very long.

The third weakness is in the checks after the run. Where a false return is expected, the first check prints only `thrownWhat`. If the run wrongly returns true, nothing was thrown, so the explanation is empty. If it throws, the second check prints `error`, which is probably still empty because the reason went into the exception. The branch that expects an exception does print the returned value, but its type check gives only the exception's text.

One `outcome` string, built once from the values the test already collects, serves all of these checks. A run that wrongly returns true now gives "returned true: " followed by whatever `error` holds. A run that throws `std::runtime_error("take failed")` where a false return was expected gives "threw ", the type name and ": take failed". The type name stays as `typeid` reports it, because the comparison beside it uses the same form. The check on `fired.fired` also prints the outcome, since how the run ended helps to explain why no fault occurred.

There is a smaller gap of the same sort at the start: `ASSERT_TRUE(out.begin())` drops the reason, although `begin` accepts a `QString*` for it. I pass a separate `beginError`, so that the `error` handed to the rewrite still starts out empty. The test of the long line needs its stages too. Without them, a hang while its blocks are being read would be reported as "setting up", which would be worse than no stage at all.

No condition of any check changes; only the streamed text does. A passing run prints what it printed before, because the stage is shown only by the handler and the outcome only by a failing check. I see no need for a test of the watchdog itself, since it ends the process. What deserves care in review is that each stage is set before the step it names, in particular before the closing braces whose destructors may block.

@@ -35,26 +35,38 @@
 namespace {
 
 // Turns a hang into a failure: a case that has not ended long after it
-// should have ends the test program with the case's name, instead of
-// waiting for ever. The limit is generous; it measures nothing.
+// should have ends the test program with the case's name and the stage it
+// was in, instead of waiting for ever. The limit is generous; it measures
+// nothing.
 class Watchdog {
  public:
   explicit Watchdog(const std::string& what, unsigned seconds = 240) {
-    std::snprintf(message_, sizeof message_, "\nhung (no return within %u s): %s\n", seconds, what.c_str());
+    std::snprintf(message_, sizeof message_, "\nhung (no return within %u s): %s, while ", seconds, what.c_str());
+    stage("setting up");
     std::signal(SIGALRM, &Watchdog::fire);
     ::alarm(seconds);
   }
   ~Watchdog() { ::alarm(0); }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
+  // What the case does from now on. The text must be a literal: the signal
+  // handler reads it, on whatever thread the signal arrives.
+  static void stage(const char* now) { stage_.store(now); }
 
  private:
+  static void put(const char* text) {
+    const ssize_t n = ::write(2, text, std::strlen(text));
+    (void)n;
+  }
   static void fire(int) {
-    const ssize_t n = ::write(2, message_, std::strlen(message_));
-    (void)n;
+    put(message_);
+    put(stage_.load());
+    put("\n");
     ::_exit(3);
   }
   static inline char message_[512] = {};
+  static inline std::atomic<const char*> stage_{""};
+  static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads the stage");
 };
 
 // What a case has fired, seen from every thread.
@@ -75,11 +87,15 @@
     cv.notify_all();
   }
   // The calling thread waits here until the fault has happened on a worker
-  // (or for a long while), so that the workers read on meanwhile.
+  // (or for a long while), so that the workers read on meanwhile. It waits
+  // in vain only once: the run then goes on and the case fails with its own
+  // message, before the watchdog takes repeated waits for a hang.
   void waitForWorker() {
+    if (waitedInVain) return;
     std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::seconds(60), [&] { return fired.load(); });
-  }
+    if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return fired.load(); })) waitedInVain = true;
+  }
+  bool waitedInVain = false;  // used on the calling thread only
 };
 Fired* g_fired = nullptr;  // the case that runs; the hooks reach it here
 
@@ -247,9 +263,11 @@
         const zuv::ThreadPool::Use use(pool);
         {
           zuv::CatalogRewriter out(*fx.core, target);
-          ASSERT_TRUE(out.begin());
+          QString beginError;
+          ASSERT_TRUE(out.begin(&beginError)) << beginError.toStdString();
           out.endFolders();
           zuv::GatherWriter w(out, 0, /*background=*/true);
+          Watchdog::stage("rewriting");
           try {
             read = zuv::RewriteTaggedBlocks(
                 source, 0, text.size(),
@@ -269,6 +287,7 @@
             thrownType = typeid(e).name();
             thrownWhat = e.what();
           }
+          Watchdog::stage("letting go of the writer");
           // Whatever happened, the run's tasks have ended by now.
           EXPECT_EQ(zuv::ReadPipelineGauge().tasksRunning, 0);
           if (read) {
@@ -276,17 +295,24 @@
             EXPECT_FALSE(out.commit(&why)) << "the rewrite went through although " << c.name;
           }
         }
+        Watchdog::stage("joining the pool's threads");
         zuv::SetPipelineFaultHook(nullptr);
         zuv::SetFileFaultHook(nullptr);
       }  // the pool ends here: its threads are joined
+      Watchdog::stage("checking what is left");
       g_fired = nullptr;
-      EXPECT_TRUE(fired.fired) << "the fault never happened";
+      // How the run ended, for whichever check fails.
+      const std::string outcome = threw ? "threw " + thrownType + ": " + thrownWhat
+                                        : std::string("returned ") + (read ? "true: " : "false: ") + error.toStdString();
+      EXPECT_TRUE(fired.fired) << "the fault never happened"
+                               << (fired.waitedInVain ? " (the calling thread waited in vain for a worker)" : "")
+                               << "; the run " << outcome;
       if (c.throws) {
-        EXPECT_TRUE(threw) << "returned " << read << ": " << error.toStdString();
-        EXPECT_EQ(thrownType, c.throws->name()) << thrownWhat;
+        EXPECT_TRUE(threw) << outcome;
+        EXPECT_EQ(thrownType, c.throws->name()) << outcome;
       } else {
-        EXPECT_TRUE(returned && !read) << thrownWhat;
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
+        EXPECT_TRUE(returned && !read) << outcome;
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << outcome;
       }
       EXPECT_EQ(fx.read(QStringLiteral("target.zuv")), oldTarget) << "the target changed";
       EXPECT_FALSE(QFile::exists(fx.core->file(QStringLiteral("tempfile.tmp")))) << "the scratch file is left";
@@ -320,6 +346,7 @@
   zuv::ResetPipelinePeak();
   qint64 next = 0, lines = 0, longLines = 0;
   QString error;
+  Watchdog::stage("reading the blocks");
   const bool ok = zuv::ForEachTaggedBlock(
       fx.path(QStringLiteral("long.txt")), 0, size,
       [](QByteArrayView line, qint64, QByteArrayView) -> quint32 { return line.size() == kLine ? 2 : 1; },
@@ -336,6 +363,7 @@
         return true;
       },
       &error);
+  Watchdog::stage("checking the blocks and joining the pool's threads");
   ASSERT_TRUE(ok) << error.toStdString();
   EXPECT_EQ(next, size);
   EXPECT_EQ(lines, 6001);
